The tests should pin down two helpers that Color.h offers and that have no test of their own: RoundHalfEven and HexDigitValue. The tie checked today, 127.5 to 128, would also pass if halves simply rounded up. We want ties that tell the two rules apart, including one through HslToRgb. We also want hex digits checked in both cases, with neighbouring and non-ASCII characters refused.

KnownValuesAndTies checks one rounding tie: lightness 0.5 with zero saturation, which is 127.5 on the channel scale and must give 128. The comment there says that 127.5 goes to the even neighbour, but 128 is also the upper neighbour. An implementation that always rounds halves up would therefore pass this check. Color.h promises that RoundHalfEven sends exact halves to the even neighbour, so I want a tie whose even neighbour is the lower one.

I test RoundHalfEven directly with a small table of pairs. The useful rows are 0.5 to 0, 2.5 to 2, 126.5 to 126 and 254.5 to 254, because rounding up would give 1, 3, 127 and 255 there. The rows 1.5 and 127.5 go up to 2 and 128, so rounding halves down fails as well. The values 126.25 and 126.75 are not ties and go to 126 and 127, which shows that the even rule applies to exact halves only. All these fractions are exact in binary, so the table does not depend on representation error. I stay with values from 0 to 255, because that is the range of a colour channel.

A direct test does not show that HslToRgb follows the same rule, so I also add a grey with lightness 0.3. In double arithmetic 0.3 x 255 comes out as exactly 76.5, although 0.3 itself is stored slightly low. The even rule gives 76 on each channel, while rounding up gives 77. If the product were kept at higher precision it would lie just below 76.5 and still give 76, so the expectation is stable. The present check at 0.5 gives 128 under both rules, and I keep it for its three hues.

HexDigitValue is documented to return the value of a digit in either case, or -1 for any other character. It probably serves the text parsers, but a parser test such as the one for ParseHexText reports a whole colour rather than the digit that went wrong. I walk the sixteen digits in lower and upper case, so 'a' and 'A' must both give 10. Then I check the characters next to each accepted range, such as '/' and ':' around the decimal digits and '@' and 'G' around the upper-case letters, where an off-by-one comparison would show.

The parameter is a char32_t, so narrowing is a separate risk. U+0130 and U+0141 have the low bytes of '0' and 'A', and a cast to char would accept them as 0 and 10. The fullwidth zero U+FF10 looks like a digit but is not one of the accepted characters. All three must give -1. The failure message prints the code point as an integer, because standard narrow streams do not accept a char32_t in C++20.

@@ -58,6 +58,16 @@
     EXPECT_DOUBLE_EQ(RgbToHsl(Pack(250, 200, 200)).s, 50.0 / (510.0 - 450.0));
 }
 
+TEST(RoundHalfEven, OnlyExactHalvesGoToTheEvenNeighbour)
+{
+    // Halves go down as well as up, whichever neighbour is even; 126.25 and 126.75 are no ties and
+    // go to the nearest integer.
+    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 126.25, 126 },
+        { 126.5, 126 }, { 126.75, 127 }, { 127.5, 128 }, { 254.5, 254 }, { 255.0, 255 } };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
 TEST(HslToRgb, KnownValuesAndTies)
 {
     EXPECT_EQ(HslToRgb(0, 1, 0.5), Pack(255, 0, 0));
@@ -66,6 +76,8 @@
     // 127.5 rounds to the even 128; S of exactly 0 ignores the hue.
     for (double h : { 0.0, 0.3, 0.999 })
         EXPECT_EQ(HslToRgb(h, 0, 0.5), Pack(128, 128, 128));
+    // 0.3 x 255 is 76.5, which goes down to the even 76; rounding halves up would give 77.
+    EXPECT_EQ(HslToRgb(0, 0, 0.3), Pack(76, 76, 76));
     // With zero saturation only lightness counts, so lightness 1 and 0 give white and black
     // whatever the hue.
     EXPECT_EQ(HslToRgb(0.7, 0, 1), Pack(255, 255, 255));
@@ -162,6 +174,20 @@
     EXPECT_EQ(StatusHexText(magenta), " HEX: #FF00FF");
     EXPECT_EQ(HexText(Pack(0xAB, 0xCD, 0xEF)), "ABCDEF");
     EXPECT_EQ(CommaText(0, 0, 0), "0,0,0");
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRefusesOtherCharacters)
+{
+    const char32_t* const lower = U"0123456789abcdef";
+    const char32_t* const upper = U"0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigitValue(lower[v]), v);
+        EXPECT_EQ(HexDigitValue(upper[v]), v);
+    }
+    // The direct neighbours of the three digit ranges are refused. So are U+0130 and U+0141, whose
+    // low bytes are those of '0' and 'A', and the fullwidth zero U+FF10.
+    for (char32_t ch : { U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\u0141', U'\uFF10' })
+        EXPECT_EQ(HexDigitValue(ch), -1) << static_cast<std::uint32_t>(ch);
 }
 
 TEST(ParseHexText, ReadsPairsAndStopsAtTheFirstNonDigit)
